The atomic file tests should pin the failure texts that users read. Today the read-only refusal from `ReplaceFileWith` is checked only for a fragment, so the message could lose the file's name unnoticed. The messages for writers that stream a file line by line (`ReadOnlyFileRefusal`, `WriteFailureText`) and for folders that take no files (`FolderWriteRefusal`) have no checks here, and neither does a read-only refusal through a temporary file of the caller's naming. Please cover these wordings, and also check that asking about a folder leaves no stray file behind. Existing checks must stay at least as strict.

The messages from this part of the program are text that a user acts on: they say which file failed and why. The tests treat them unevenly. In the read-only test, the error from `WriteFileAtomically` is compared in full with `cannot replace "<path>": the file is read-only`. A few lines later, the error from `ReplaceFileWith` is only searched for the fragment `the file is read-only`.

That search is weaker than it looks. Suppose `ReplaceFileWith` is handed `/tmp/t/site.dat` and answers just `the file is read-only`. `error.find` returns 0, which is not `npos`, so the present check passes although the user no longer learns which file is meant. It would pass just as well if the message named the temporary file instead of the target. With a comparison against the full text, both of those answers fail, and only `cannot replace "/tmp/t/site.dat": the file is read-only` is accepted.

The header documents `ReplaceFileWith` as following the rules of `WriteFileAtomically`, and it gives this sentence as the text of the read-only failure. The full comparison should therefore hold for the program as it stands. I put the expected sentence into a local `refusal` string inside the loop, so that every check of it in that iteration compares with the same spelled-out words.

The same string also serves `ReadOnlyFileRefusal`, which exists for writers that stream a file line by line instead of replacing it whole. If its wording drifted away from that of `WriteFileAtomically`, the user would see two sentences for one problem. I compare both with the literal and not only with each other, because a comparison of one function with the other would still pass if both changed together.

`WriteFileThrough` belongs in that loop as well. It is the variant where the caller names the temporary file, and the loop already has a `temporary` path at hand. After `ReplaceFileWith` has failed, that temporary file is gone, as the folder count of 1 confirms, so I can pass the same name again. The refusal must be the same sentence, the old bytes must still be in place, and the folder must again hold one file. I clear `error` first, so that the text from the previous call cannot satisfy the check.

For write failures, the file-size-limit test already pins `File too large` in full. I keep that line and add a comparison with `WriteFailureText(path, EFBIG)`, which ties the atomic write and the streaming helper to one wording. `EFBIG` is the errno value behind that reason, and the names of errno values call for `<cerrno>` among the includes.

One errno value does not say much about the helper, so it also gets a small table of its own: `ENOSPC`, `EACCES` and `EROFS`, with the reasons `No space left on device`, `Permission denied` and `Read-only file system`. For `ENOSPC` and a path `/tmp/t/my site.dat`, the expected text is `cannot write "/tmp/t/my site.dat": No space left on device`. The space in the name is deliberate, since the quotes around the path matter most for such names. I leave out `EIO`, because its wording differs between C libraries.

There is one subtle point in that helper. It takes the errno value as an argument, and a streaming writer may well have closed its stream or done other work before it builds the message. The global `errno` can hold something else by then. So each iteration sets `errno` to `EBADF` just before the call. A helper that read the global value would answer `Bad file descriptor` and fail the comparison, whereas one that uses its argument is unaffected. The test also checks that the folder is still empty, because composing a sentence should not create a file.

`FolderWriteRefusal` has two sides. When files can be made in the folder, the answer is an empty string. The header says that it learns this by making a file and removing it again, so the useful check besides the empty answer is that the folder's contents are as before: one old file with its old bytes. A missing folder is created, so for `reports` I expect an empty answer, an existing directory and nothing inside it. I use `ASSERT_TRUE` for the directory, because `fs::is_empty` would throw on a missing path and hide the real failure.

For the refusing side I need a folder that fails for every user. Clearing the write bits of a directory is the obvious way, but the superuser can write there regardless, and test runs in containers are often run as the superuser. A regular file in the way works for everyone. I use it twice: once where the file has the folder's own name, and once where it stands in the place of the folder's parent.

In these two cases I compare the beginning, `cannot write in "<folder>": `, exactly, and require only that some reason follows it. The system may reasonably say `Not a directory` or `File exists` when a file already has the folder's name, depending on which call notices it first. Pinning one of them would test the order of calls and not the promise made to the user. The file in the way must keep its bytes, and nothing new may appear beside it.

I considered a shared helper in the fixture that builds all these sentences, but a reader of a failing test is better served by seeing the words next to the check. The tests stay in the present style, with a `Case` table and `SCOPED_TRACE` where several inputs share one body. Apart from the fragment search, which gives way to a stricter comparison, the checks that are there now keep their meaning. Only the tests are affected, so nothing changes for callers of these functions.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,10 @@
     EXPECT_TRUE(IsReadOnlyFile(path));
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, std::string("new\r\n"), error));
-    EXPECT_EQ(error, "cannot replace \"" + path.string() + "\": the file is read-only");
+    const std::string refusal = "cannot replace \"" + path.string() + "\": the file is read-only";
+    EXPECT_EQ(error, refusal);
+    // A writer that streams its file line by line refuses in the same words.
+    EXPECT_EQ(ReadOnlyFileRefusal(path), refusal);
     EXPECT_EQ(Bytes(path), "old\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 
@@ -72,7 +76,13 @@
     std::ofstream(temporary, std::ios::binary) << "new\r\n";
     error.clear();
     EXPECT_FALSE(ReplaceFileWith(path, temporary, error));
-    EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(Bytes(path), "old\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    error.clear();
+    EXPECT_FALSE(WriteFileThrough(path, temporary, "new\r\n", error));
+    EXPECT_EQ(error, refusal);
     EXPECT_EQ(Bytes(path), "old\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);
     fs::permissions(path, fs::perms::owner_all);
@@ -109,8 +119,31 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write \"" + path.string() + "\": File too large");
+  EXPECT_EQ(error, WriteFailureText(path, EFBIG));
   EXPECT_EQ(Bytes(path), "old\r\n");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The reason is that of the error handed in, whatever errno has become since the write.
+TEST_F(AtomicFileTest, AWriteFailureTextNamesTheFileAndTheGivenReason) {
+  const fs::path path = folder_ / "my site.dat";
+  struct Case {
+    const char* name;
+    int system_error;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a full disk", ENOSPC, "No space left on device"},
+      {"a folder closed to the user", EACCES, "Permission denied"},
+      {"a read-only mount", EROFS, "Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = EBADF;
+    const std::string text = WriteFailureText(path, c.system_error);
+    EXPECT_EQ(text, "cannot write \"" + path.string() + "\": " + c.reason);
+    EXPECT_EQ(FilesInFolder(), 0u);
+  }
 }
 
 // A copy is a write like any other: a read-only target is refused and kept, and what the
@@ -175,5 +208,40 @@
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+// The file made to learn the answer is gone afterwards, also from a folder just created.
+TEST_F(AtomicFileTest, AFolderThatTakesFilesGivesNoRefusal) {
+  const fs::path path = OldFile(fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FolderWriteRefusal(folder_), "");
+  EXPECT_EQ(Bytes(path), "old\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  const fs::path missing = folder_ / "reports";
+  EXPECT_EQ(FolderWriteRefusal(missing), "");
+  ASSERT_TRUE(fs::is_directory(missing));
+  EXPECT_TRUE(fs::is_empty(missing));
+}
+
+// A file in the way stops everyone, the superuser too. Which reason the system gives depends
+// on the call that meets the file, so only its presence is checked.
+TEST_F(AtomicFileTest, AFolderThatCannotBeMadeIsRefusedByName) {
+  const fs::path file = OldFile(fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"a file has the folder's name", file},
+      {"a file stands in place of the parent", file / "reports"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = "cannot write in \"" + c.folder.string() + "\": ";
+    const std::string refusal = FolderWriteRefusal(c.folder);
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+    EXPECT_GT(refusal.size(), start.size()) << refusal;
+    EXPECT_EQ(Bytes(file), "old\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
 } // namespace
 } // namespace tessaly
